The tests for HelperThread check waiting by hand, at the end of a scope and on assignment in a single test, so the first failure hides the rest. They also miss uses that the class allows. No check covers a helper without work, or says what becomes of the source when a running helper is moved. No test has work that starts helpers of its own. The fork test uses one helper at a time and does not try the parent again afterwards. Please cover these uses, with separate tests for the separate promises, so that a failure points at the broken one.

HelperThread is used like a std::thread: it is started with its work and then joined, except that its thread may be one parked after an earlier pass. The promises that matter to callers are therefore about ownership and waiting: who joins, when the work is certainly done, and whether one helper can block another. The tests should state each of these promises where a failure can be read directly.

Today joinWaitsForTheWork holds three promises. It joins a helper by hand, then lets scoped go out of scope, then assigns over moved. QVERIFY returns from the test function when it fails, so a fault in the plain join means that the other two are never tried, and a fault in assignment is reported under a name that speaks only of join.

I split that function at the two points where its subject changes. joinWaitsForTheWork keeps the checks on joinable, done and ranOn. scopeEndJoins takes the scoped helper and needs a done flag of its own, because the one it shared belongs to the first function. assignmentJoinsTheOneBefore takes the part with overDone and newDone, which already declares everything it uses. The checks themselves stay as they are.

The next gap is moving. The assignment case moves from a temporary, which is gone by the end of the statement, so nothing can be asked of the source afterwards. Yet the source is where a move goes wrong: the class holds a single pointer, m_slot, and joinable is just a test that this pointer is not null. If a move constructor copied the pointer and forgot to clear it, two helpers would believe that they own the same thread.

With such a fault, the assignment case can still pass, because it constructs moved directly from a lambda and never asks about a source. In movedHelperKeepsItsWork, started is moved into taken and then asked for joinable. The correct answer is false, while the faulty constructor would give true and fail the check at once. The test also requires taken to be joinable and, once taken has left its scope, done to be true, so the duty to wait must have travelled with the work.

The second half of that test begins with a default-constructed helper, later, which must not be joinable. It then receives the work of source by move assignment. source leaves its scope while later still has to be joinable, and joining later must leave done true. The work sleeps for 30ms, as in the existing cases, so an implementation that lost the join would very probably be caught with done still false.

I check the source of a move assignment only where the target was empty. An assignment written as a swap would be legitimate, and it would hand the target's old work back to the source when the target was busy. The header promises no particular state for the source in that case, so a check there would pin down an implementation detail. With an empty target, both a swap and a plain transfer leave the source empty, so the check is fair to either.

Next comes work that starts helpers itself. The header says that nothing waits for a free thread and that helpers never wait for one another. Nesting is the natural way to put weight on that promise: an outer helper keeps its thread while it joins the inner ones, so a pool with a fixed number of threads could fill up with outer work and never run any inner work. It also means that helpers are started and joined from several threads at once. The shared list of parked threads is probably guarded for that, but this still has to be checked in the implementation.

workMayStartHelpers uses six outer helpers with four inner helpers each. Inner helper i of outer helper o writes o * Inner + i into parts, and the outer work adds up the four parts after the inner scope has ended. For o equal to 0 the parts are 0, 1, 2 and 3, and the sum is 6. For o equal to 1 they are 4, 5, 6 and 7, and the sum is 22. The complete result is 6, 22, 38, 54, 70 and 86.

I compare sums rather than count how many inner helpers ran, because a sum also depends on the order of events. If the inner scope ended before its helpers had finished, the outer work could add up parts that are still zero, and its entry in sums would come out too small. No atomics are needed for parts or sums: every element has one writer at a time, and the reader looks only after the join, which must make the writes visible just as joining a std::thread does.

The fork test has a similar weakness. It runs one empty helper in the parent, forks, and runs one helper in the child. A child that wrongly took over the parent's parked threads would wait for a thread that does not exist there, and a single helper shows that. It does not show a child that copes with its first helper and fails on those after it, nor one that cannot reuse the threads it has started itself.

So I put a small pass into a local lambda, ranInPass, which starts three helpers, lets them all be joined at the end of a scope, and returns how many ran. The parent runs it before the fork, so three helpers are alive together there and not just one. The child runs it twice and exits with 0 only if both passes return 3. If a pass returned 2, for instance, the exit status would be 1 and the existing comparison of WEXITSTATUS with 0 would fail. If the child hung instead, the parent's existing wait with its deadline would still handle it.

Once the child has exited cleanly, the parent runs the same pass again and expects 3. Whatever the class does to recognise that it is in a child must not disturb the process that forked, and today no helper is started in the parent after that point. I use QCOMPARE only in the parent. The child keeps reporting through _exit, since a failed check there would return into a second copy of the test runner.

On placement, I declare the tests for moving and nesting after joinedThreadTakesTheNextWork, because Qt Test runs the slots in the order of their declaration. That test expects a second pass to get the threads of the first, and a test that had parked many threads before it could change which ones are handed out. The split tests before it use the same few helpers as the function they come from. Apart from that, std::move calls for the utility header, and the header of HelperThread needs no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -17,8 +18,12 @@
 
 private slots:
     void joinWaitsForTheWork();
+    void scopeEndJoins();
+    void assignmentJoinsTheOneBefore();
     void joinedThreadTakesTheNextWork();
+    void movedHelperKeepsItsWork();
     void helpersNeverWaitForOneAnother();
+    void workMayStartHelpers();
     void childOfForkHasHelpers();
 };
 
@@ -36,9 +41,11 @@
     QVERIFY(done);
     QVERIFY(!helper.joinable());
     QVERIFY(ranOn != std::this_thread::get_id());
-
-    // A helper going out of scope is joined, as is one assigned over.
-    done = false;
+}
+
+void TestHelperThread::scopeEndJoins()
+{
+    std::atomic<bool> done = false;
     {
         HelperThread scoped([&] {
             std::this_thread::sleep_for(30ms);
@@ -46,6 +53,10 @@
         });
     }
     QVERIFY(done);
+}
+
+void TestHelperThread::assignmentJoinsTheOneBefore()
+{
     std::atomic<bool> overDone = false, newDone = false;
     HelperThread moved([&] {
         std::this_thread::sleep_for(30ms);
@@ -75,6 +86,36 @@
     }
     std::sort(next.begin(), next.end());
     QCOMPARE(next, first);
+}
+
+void TestHelperThread::movedHelperKeepsItsWork()
+{
+    std::atomic<bool> done = false;
+    const auto work = [&done] {
+        std::this_thread::sleep_for(30ms);
+        done = true;
+    };
+    // The one moved to has to wait for the work; the one moved from has nothing left to join.
+    HelperThread started(work);
+    {
+        HelperThread taken(std::move(started));
+        QVERIFY(!started.joinable());
+        QVERIFY(taken.joinable());
+    }
+    QVERIFY(done);
+
+    // The same for a helper that had no work until another's was assigned to it.
+    done = false;
+    HelperThread later;
+    QVERIFY(!later.joinable());
+    {
+        HelperThread source(work);
+        later = std::move(source);
+        QVERIFY(!source.joinable());
+    }
+    QVERIFY(later.joinable());
+    later.join();
+    QVERIFY(done);
 }
 
 void TestHelperThread::helpersNeverWaitForOneAnother()
@@ -102,17 +143,51 @@
     }
 }
 
+void TestHelperThread::workMayStartHelpers()
+{
+    // A share split once more: each outer helper keeps its thread while it waits for inner ones.
+    constexpr std::size_t Outer = 6, Inner = 4;
+    std::vector<int> sums(Outer);
+    {
+        std::vector<HelperThread> helpers;
+        for (std::size_t o = 0; o < Outer; ++o) {
+            helpers.emplace_back([&sums, o] {
+                std::vector<int> parts(Inner);
+                {
+                    std::vector<HelperThread> inner;
+                    for (std::size_t i = 0; i < Inner; ++i)
+                        inner.emplace_back([&parts, o, i] { parts[i] = int(o * Inner + i); });
+                }
+                for (int part : parts)
+                    sums[o] += part;
+            });
+        }
+    }
+    // 0 + 1 + 2 + 3, then 4 + 5 + 6 + 7, and so on.
+    const std::vector<int> expected = {6, 22, 38, 54, 70, 86};
+    QCOMPARE(sums, expected);
+}
+
 void TestHelperThread::childOfForkHasHelpers()
 {
+    constexpr int Count = 3;
+    const auto ranInPass = [] {
+        std::atomic<int> ran = 0;
+        {
+            std::vector<HelperThread> helpers;
+            for (int i = 0; i < Count; ++i)
+                helpers.emplace_back([&ran] { ++ran; });
+        }
+        return ran.load();
+    };
     // The parent's parked threads are not in a child of fork(): the child starts its own.
-    HelperThread([] {}).join();
+    QCOMPARE(ranInPass(), Count);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        std::atomic<bool> ran = false;
-        HelperThread helper([&] { ran = true; });
-        helper.join();
-        ::_exit(ran ? 0 : 1);
+        // The second pass comes after the child has joined helpers of its own.
+        const bool allRan = ranInPass() == Count && ranInPass() == Count;
+        ::_exit(allRan ? 0 : 1);
     }
     int status = 0;
     pid_t waited = 0;
@@ -126,6 +201,8 @@
     }
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
+    // The parent goes on having helpers after the fork.
+    QCOMPARE(ranInPass(), Count);
 }
 
 QTEST_GUILESS_MAIN(TestHelperThread)
